Make pp_format check the modifiers and numbering of each argument directive before it reads any argument. Today a repeated or conflicting modifier is found only when its own argument is rendered, after earlier arguments have been consumed. A gap in the argument numbers is not found at all: "%1$s and %3$s" prints the bare letter "s" where the third argument belongs. Such a gap should be a fatal pp_format assertion, like other malformed formats, because a damaged message is easily overlooked. Well-formed formats must produce the same text, and a format_decoder must receive the same values as now.

The formatter works in two phases, and both of them parse directives. In phase 1, split_format resolves the argument number, copies the modifier letters and the conversion into the slot as text, and stores the slot's address in the slots array. In phase 2, format_argument starts again from that text: it walks the modifiers a second time, checks them there, and for a precision it runs strtol over digits that phase 1 has already scanned.

The consequence is that checking is spread across the two phases. Phase 1 accepts any run of the letters q, w, l, + and #, and only format_argument asserts that q appears once, that l appears at most twice and that w is not combined with l. For "%s %qqd", phase 1 therefore succeeds with the slots "s" and "qqd". The first argument is then read and rendered, and the assertion fires when the loop reaches the second one.

The numbering gap is worse because no check fires. The loop in pp_format runs while slots[number] is not null, so it stops at the first unused number and takes that for the end of the arguments. With "%1$s and %3$s" and the arguments "a", "b" and "c", slots[0] and slots[2] are set and slots[1] is null. The loop renders number 0 and stops at number 1. The slot for the third argument still holds its directive text "s", so the message reads "a and s".

The formatter's interface states that every malformed format is a fatal assertion, so I treat this as a missing check and not as a tolerated form. Skipping the unused number is not possible either. A va_list can only be advanced by reading an argument with its type, and an argument that no directive mentions has no known type. Reading "%3$s" straight after "%1$s" would print the second argument in place of the third.

The smallest fix would be a second loop in pp_format that asserts that no slot is set beyond the first null one. It would close the gap, but the modifiers would still be checked late and the directive would still be parsed twice. I prefer to parse each directive once, in phase 1, into a small record that phase 2 only reads. All the checks that depend on the format alone then sit in one place and run before any va_arg.

The record, format_directive, holds the slot, a pointer to the conversion letter, the four flags, the count of l and the precision. The records sit in an argument_table, indexed by zero-based argument number, together with an array of the numbers already used and a count of them. The table is a local variable of pp_format, as the slots array is today, so a nested pp_format gets its own.

The count also replaces next_argument. Numbered and unnumbered directives cannot be mixed, so in an unnumbered format the number of arguments used so far is exactly the next zero-based number. It also makes the gap check short. If used_count distinct numbers are used and every number below used_count is among them, there is no gap. For "%1$s and %3$s", used_count is 2 and number 1 is unused, so the assertion fails in split_format.

The starred precision needs care, because one directive then reads two arguments. Today both numbers point at the same slot, and format_argument advances the caller's loop counter through a pointer so that the slot is not rendered twice. I place the directive at the first number it reads and leave the other number's entry empty, but marked as used. The loop in pp_format skips entries without a slot, and format_argument no longer has to touch the loop variable.

Which number comes first depends on the form. In the unnumbered "%.*s", the directive takes number 0 and the star takes number 1, so the directive stays at 0. In "%2$.*1$s", the string has zero-based number 1 and the precision has number 0, so the directive moves to 0. The existing rule that a numbered precision must come directly before its string remains. With the arguments 3 and "abcdef", both forms print "abc" before and after, because the int is read first and the string second.

Reading the number is currently written out twice, once for the directive and once for the star, with slightly different assertions. One helper can serve both. When a star is followed by digits, the present code asserts any_numbered, while the helper asserts that any_unnumbered is false. The directive itself has already set one of the two flags by then, so both conditions accept and reject the same formats. The limit of FORMAT_MAX_ARGUMENTS and the rule that an argument is used once also apply to both.

The format_decoder hook limits how far the slot text can be simplified. It receives a pointer to the conversion, the modifier values, the address of quote and the slot itself, and a decoder probably may keep that slot address for later. I therefore still write the modifiers and the conversion letter into the slot, and I set the conversion pointer inside that finished text. A decoder sees the same letter followed by a NUL, and *slot has the same content. Only the precision digits, the star and the "s" that ends the directive are no longer copied, and those belong to the '.' conversion, which format_argument handles itself.

The quote flag is the one value that phase 2 may change, since the decoder can write through &quote. format_argument therefore takes a local copy and passes the record itself as const. An unknown conversion letter still has to be caught in phase 2, because only the decoder can say whether it knows the letter. That assertion stays where it is, and the early check is limited to modifiers, numbering and the shape of the precision.

Every assertion keeps "pp_format" as the function it names, so a failure report still blames the same routine, although the line differs. A modifier error now fails while split_format runs, before the buffer is switched to rendering arguments. The engine asks for a partial argument through pp_take_partial_argument, and at that point it probably gets null, as it already does for the errors that phase 1 finds today.

Tests should pin the gap first: "%1$s and %3$s" and a lone "%2$s" must both die in pp_format. A repeated modifier such as "%s %qqd" should die as well, ideally with a decoder or a first argument that shows nothing was rendered before. For the good cases, "%2$s %1$s" must still swap its arguments, and "%.*s" and "%2$.*1$s" must give the same three letters from "abcdef". A "%.*s" followed by "%d" is worth adding, since it shows that the empty entry is skipped and the next argument is read correctly. A negative starred precision should still print the whole string.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostic messages in two phases and writes them out with colours and hyperlinks.
  * pp_format pushes a format_chunks record onto the printer buffer. split_format then copies the
- * literal text into chunk_store and reserves one slot for each argument directive. format_argument
+ * literal text into chunk_store and reserves one slot for each argument directive, which it parses
+ * and checks into an argument_table before any argument is read. format_argument
  * renders the arguments into the same obstack in argument-number order and records argument,
  * colour and hyperlink marks by piece and offset. pp_output_formatted_text turns the pieces and
  * marks into text through printer_put_formatted and pops the record, so every pp_format needs a
@@ -79,17 +80,136 @@
     add_mark(printer->buffer, printer->buffer->chunks->part, kind, name);
 }
 
-// Phase 1: literal chunks and argument slots; SLOTS[N] receives the slot of
-// argument number N + 1.
+// One argument directive, parsed and checked by phase 1 and rendered by phase 2.
+struct format_directive {
+    const char **slot;        // its entry in texts; null when no directive starts at this number
+    const char *conversion;   // the conversion letter, within the directive text in the slot
+    bool quote;               // q
+    bool wide;                // w
+    bool plus;                // +
+    bool hash;                // #
+    int long_count;           // the number of l
+    bool precision_argument;  // "%.*s": an int argument before the string gives the precision
+    int precision;            // "%.Ns": N
+};
+
+// The arguments a format uses, by zero-based argument number.
+struct argument_table {
+    // A directive stands at the first number it reads. "%.*s" reads the following number too,
+    // whose own entry stays empty.
+    format_directive directives[FORMAT_MAX_ARGUMENTS];
+    bool used[FORMAT_MAX_ARGUMENTS];
+    int used_count;
+    bool any_numbered;
+    bool any_unnumbered;
+};
+
+// Takes the argument number at *P: "N$" gives N - 1, anything else the next
+// number in order.
+static int take_argument_number(argument_table *table, const char **p)
+{
+    int number;
+    // Numbered (%2$s) and unnumbered directives cannot be mixed. A number must lie from 1 to
+    // FORMAT_MAX_ARGUMENTS, and each argument may be used only once.
+    if (char_is_digit(static_cast<unsigned char>(**p))) {
+        char *end;
+        unsigned long value = std::strtoul(*p, &end, 10);
+        ORV_ASSERT_IN(*end == '$', "pp_format");
+        *p = end + 1;
+        ORV_ASSERT_IN(!table->any_unnumbered, "pp_format");
+        table->any_numbered = true;
+        ORV_ASSERT_IN(value >= 1 && value <= FORMAT_MAX_ARGUMENTS, "pp_format");
+        number = static_cast<int>(value) - 1;
+    } else {
+        ORV_ASSERT_IN(!table->any_numbered, "pp_format");
+        table->any_unnumbered = true;
+        number = table->used_count;
+        ORV_ASSERT_IN(number < FORMAT_MAX_ARGUMENTS, "pp_format");
+    }
+    ORV_ASSERT_IN(!table->used[number], "pp_format");
+    table->used[number] = true;
+    table->used_count++;
+    return number;
+}
+
+// Reads the modifier letters at *P into DIRECTIVE and copies them to STORE.
+static void parse_modifiers(format_directive *directive, obstack *store, const char **p)
+{
+    // Modifiers may come in any order. Each may appear at most once, except l, which may appear
+    // twice.
+    for (; **p != '\0' && std::strchr("qwl+#", **p) != nullptr; ++*p) {
+        if (**p == 'l') {
+            ORV_ASSERT_IN(directive->long_count < 2, "pp_format");
+            directive->long_count++;
+        } else {
+            bool &flag = **p == 'q'   ? directive->quote
+                         : **p == 'w' ? directive->wide
+                         : **p == '+' ? directive->plus
+                                      : directive->hash;
+            ORV_ASSERT_IN(!flag, "pp_format");
+            flag = true;
+        }
+        obstack_1grow(store, **p);
+    }
+    // w cannot be combined with l.
+    ORV_ASSERT_IN(!directive->wide || directive->long_count == 0, "pp_format");
+}
+
+// Reads the rest of "%.Ns" or "%.*s" at *P, behind the '.'. NUMBER is the
+// directive's own argument number; returns the first number it reads.
+static int parse_precision(format_directive *directive, argument_table *table, int number,
+                           const char **p)
+{
+    if (char_is_digit(static_cast<unsigned char>(**p))) {
+        char *end;
+        directive->precision = static_cast<int>(std::strtol(*p, &end, 10));
+        *p = end;
+    } else {
+        ORV_ASSERT_IN(**p == '*', "pp_format");
+        ++*p;
+        directive->precision_argument = true;
+        int precision_number = take_argument_number(table, p);
+        // The precision is passed just before the string, so a numbered format must say so, as in
+        // "%2$.*1$s". An unnumbered one has taken two numbers in a row, and NUMBER is the first.
+        if (table->any_numbered) {
+            ORV_ASSERT_IN(precision_number == number - 1, "pp_format");
+            number = precision_number;
+        }
+    }
+    ORV_ASSERT_IN(**p == 's', "pp_format");
+    ++*p;
+    return number;
+}
+
+// Parses the directive at *P, behind its '%', into TABLE and moves *P past it.
+static void parse_directive(argument_table *table, obstack *store, const char **slot,
+                            const char **p)
+{
+    format_directive directive = {};
+    directive.slot = slot;
+    int number = take_argument_number(table, p);
+    parse_modifiers(&directive, store, p);
+    ORV_ASSERT_IN(**p != '\0', "pp_format");
+    // The finished slot holds the modifiers and the conversion letter, e.g. "qs" for %qs, because
+    // a format_decoder is given both the letter and the slot.
+    size_t modifiers_length = obstack_object_size(store);
+    obstack_1grow(store, *(*p)++);
+    obstack_1grow(store, '\0');
+    *slot = static_cast<const char *>(obstack_finish(store));
+    directive.conversion = *slot + modifiers_length;
+    if (*directive.conversion == '.')
+        number = parse_precision(&directive, table, number, p);
+    table->directives[number] = directive;
+}
+
+// Phase 1: literal chunks and argument slots; TABLE, empty at first, receives
+// the parsed directives.
 static void split_format(text_printer *printer, message_request *message, format_chunks *record,
-                         const char **slots[FORMAT_MAX_ARGUMENTS])
+                         argument_table *table)
 {
     printer_buffer *buffer = printer->buffer;
     obstack *store = &buffer->chunk_store;
     int chunk = 0;
-    int next_argument = 0;
-    bool any_numbered = false;
-    bool any_unnumbered = false;
 
     // Literal bytes accumulate in the current chunk_store object. The simple directives (%%, %<,
     // %>, %', %R, %m, %}) are expanded or marked in place without ending the chunk.
@@ -148,77 +268,17 @@
         // replaces "s" with the argument's text.
         obstack_1grow(store, '\0');
         record->texts[chunk++] = static_cast<const char *>(obstack_finish(store));
-        const char **slot = &record->texts[chunk++];
-
-        int number;
-        // Numbered (%2$s) and unnumbered directives cannot be mixed. A number must lie from 1 to
-        // FORMAT_MAX_ARGUMENTS, and each argument number may fill only one slot.
-        if (char_is_digit(static_cast<unsigned char>(*p))) {
-            char *end;
-            unsigned long value = std::strtoul(p, &end, 10);
-            p = end;
-            ORV_ASSERT_IN(*p == '$', "pp_format");
-            p++;
-            ORV_ASSERT_IN(!any_unnumbered, "pp_format");
-            any_numbered = true;
-            ORV_ASSERT_IN(value >= 1 && value <= FORMAT_MAX_ARGUMENTS, "pp_format");
-            number = static_cast<int>(value) - 1;
-        } else {
-            ORV_ASSERT_IN(!any_numbered, "pp_format");
-            any_unnumbered = true;
-            number = next_argument++;
-            ORV_ASSERT_IN(number < FORMAT_MAX_ARGUMENTS, "pp_format");
-        }
-        ORV_ASSERT_IN(slots[number] == nullptr, "pp_format");
-        slots[number] = slot;
-
-        // The modifier letters q, w, l, + and # are copied into the slot for format_argument to
-        // parse; the conversion letter follows them.
-        while (*p != '\0' && std::strchr("qwl+#", *p) != nullptr)
-            obstack_1grow(store, *p++);
-        ORV_ASSERT_IN(*p != '\0', "pp_format");
-        char conversion = *p++;
-        obstack_1grow(store, conversion);
-        // For %.Ns the digits stay in the directive. With '*', the precision's argument number is
-        // also pointed at this slot. pp_format's loop then sees one directive, and format_argument
-        // reads the int precision before the string.
-        if (conversion == '.') {
-            if (char_is_digit(static_cast<unsigned char>(*p))) {
-                while (char_is_digit(static_cast<unsigned char>(*p)))
-                    obstack_1grow(store, *p++);
-            } else {
-                ORV_ASSERT_IN(*p == '*', "pp_format");
-                obstack_1grow(store, *p++);
-                int precision_number;
-                if (char_is_digit(static_cast<unsigned char>(*p))) {
-                    ORV_ASSERT_IN(any_numbered, "pp_format");
-                    char *end;
-                    unsigned long value = std::strtoul(p, &end, 10);
-                    p = end;
-                    ORV_ASSERT_IN(*p == '$', "pp_format");
-                    p++;
-                    ORV_ASSERT_IN(static_cast<long>(value) - 1 == number - 1, "pp_format");
-                    precision_number = number - 1;
-                } else {
-                    ORV_ASSERT_IN(!any_numbered, "pp_format");
-                    precision_number = next_argument++;
-                    ORV_ASSERT_IN(precision_number < FORMAT_MAX_ARGUMENTS, "pp_format");
-                }
-                ORV_ASSERT_IN(precision_number >= 0 && slots[precision_number] == nullptr,
-                              "pp_format");
-                slots[precision_number] = slot;
-            }
-            ORV_ASSERT_IN(*p == 's', "pp_format");
-            obstack_1grow(store, *p++);
-        }
-        // The finished slot holds only the directive text, e.g. "qs" for %qs.
-        obstack_1grow(store, '\0');
-        *slot = static_cast<const char *>(obstack_finish(store));
+        parse_directive(table, store, &record->texts[chunk++], &p);
     }
     // The last literal, possibly empty, is followed by a null entry that ends the piece list.
     obstack_1grow(store, '\0');
     record->texts[chunk++] = static_cast<const char *>(obstack_finish(store));
     record->texts[chunk] = nullptr;
+
+    // The numbers used must run from 1 without a gap, so "%1$s and %3$s" is malformed: the second
+    // argument has no known type, and the va_list cannot be moved past it.
+    for (int number = 0; number < table->used_count; number++)
+        ORV_ASSERT_IN(table->used[number], "pp_format");
 }
 
 static void put_number(text_printer *printer, const char *format, ...)
@@ -274,42 +334,17 @@
     }
 }
 
-// Phase 2 for one slot, which holds the directive text.
+// Phase 2 for one directive, whose slot still holds the directive text.
 static void format_argument(text_printer *printer, message_request *message,
-                            const char **slots[FORMAT_MAX_ARGUMENTS], int *number)
-{
-    const char **slot = slots[*number];
-    const char *p = *slot;
+                            const format_directive &directive)
+{
     va_list *args = message->args;
     // The slot's index in texts becomes the current part, so every mark made while rendering
     // attaches to this piece.
-    printer->buffer->chunks->part = static_cast<unsigned>(slot - printer->buffer->chunks->texts);
-    bool quote = false, wide = false, plus = false, hash = false;
-    int long_count = 0;
-    // Modifiers may come in any order. Each may appear at most once, except l, which may appear
-    // twice.
-    for (;; p++) {
-        if (*p == 'q') {
-            ORV_ASSERT_IN(!quote, "pp_format");
-            quote = true;
-        } else if (*p == 'l') {
-            ORV_ASSERT_IN(long_count < 2, "pp_format");
-            long_count++;
-        } else if (*p == 'w') {
-            ORV_ASSERT_IN(!wide, "pp_format");
-            wide = true;
-        } else if (*p == '+') {
-            ORV_ASSERT_IN(!plus, "pp_format");
-            plus = true;
-        } else if (*p == '#') {
-            ORV_ASSERT_IN(!hash, "pp_format");
-            hash = true;
-        } else {
-            break;
-        }
-    }
-    // w cannot be combined with l.
-    ORV_ASSERT_IN(!wide || long_count == 0, "pp_format");
+    printer->buffer->chunks->part =
+        static_cast<unsigned>(directive.slot - printer->buffer->chunks->texts);
+    // A copy, since a format_decoder may change it.
+    bool quote = directive.quote;
 
     // Between the argument start and end marks, printer_put_formatted passes the text through
     // escape_terminal_controls.
@@ -317,13 +352,13 @@
     if (quote)
         printer_open_quote(printer);
 
-    switch (*p) {
+    switch (*directive.conversion) {
     case 'd':
     case 'i':
     case 'u':
     case 'o':
     case 'x':
-        put_integer(printer, args, *p, long_count, wide);
+        put_integer(printer, args, *directive.conversion, directive.long_count, directive.wide);
         break;
     case 'c': {
         int c = va_arg(*args, int);
@@ -348,17 +383,7 @@
     case '.': {
         // The precision comes from the directive or, with '*', from an int argument; a negative
         // precision prints the whole string. For example, %.3s of "abcdef" writes "abc".
-        int precision;
-        p++;
-        if (*p == '*') {
-            // Advancing the number past the precision's slot keeps pp_format's loop from rendering
-            // the same slot twice.
-            ORV_ASSERT_IN(slots[*number + 1] == slot, "pp_format");
-            ++*number;
-            precision = va_arg(*args, int);
-        } else {
-            precision = static_cast<int>(std::strtol(p, nullptr, 10));
-        }
+        int precision = directive.precision_argument ? va_arg(*args, int) : directive.precision;
         const char *text = va_arg(*args, const char *);
         size_t length =
             precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(precision));
@@ -404,8 +429,9 @@
         // Any other conversion goes to the printer's format_decoder, which may also change QUOTE.
         // If there is no decoder, or it does not handle the conversion, the assertion fails.
         bool known = printer->format_decoder != nullptr &&
-                     printer->format_decoder(printer, message, p, long_count, wide, plus, hash,
-                                             &quote, slot);
+                     printer->format_decoder(printer, message, directive.conversion,
+                                             directive.long_count, directive.wide, directive.plus,
+                                             directive.hash, &quote, directive.slot);
         ORV_ASSERT_IN(known, "pp_format");
         break;
     }
@@ -416,7 +442,7 @@
     mark_here(printer, MARK_ARGUMENT_END, nullptr);
     // The rendered argument replaces the directive text in the slot.
     obstack_1grow(&printer->buffer->chunk_store, '\0');
-    *slot = static_cast<const char *>(obstack_finish(&printer->buffer->chunk_store));
+    *directive.slot = static_cast<const char *>(obstack_finish(&printer->buffer->chunk_store));
 }
 
 void pp_format(text_printer *printer, message_request *message)
@@ -434,8 +460,8 @@
     record->part = 0;
     buffer->chunks = record;
 
-    const char **slots[FORMAT_MAX_ARGUMENTS] = {};
-    split_format(printer, message, record, slots);
+    argument_table table = {};
+    split_format(printer, message, record, &table);
 
     // Arguments are rendered into chunk_store with line prefixes and wrapping turned off. The
     // previous rule, wrap limit and line length are restored afterwards.
@@ -446,10 +472,11 @@
     printer->rule = PREFIX_RULE_NEVER;
     printer->wrap_limit = 0;
 
-    // Slots are visited in argument-number order, which is the order of the va_list; the loop
-    // stops at the first unused number.
-    for (int number = 0; number < FORMAT_MAX_ARGUMENTS && slots[number] != nullptr; number++)
-        format_argument(printer, message, slots, &number);
+    // Directives are visited in argument-number order, which is the order of the va_list. An entry
+    // without a slot is the second argument of a "%.*s", read along with the first.
+    for (int number = 0; number < table.used_count; number++)
+        if (table.directives[number].slot != nullptr)
+            format_argument(printer, message, table.directives[number]);
 
     if (printer->postprocessor != nullptr)
         printer->postprocessor->handle(printer);
